Looking up or setting a single profile value copies far more than it needs. Every lookup first turns the whole file into separately allocated strings, two for each line, even when the wanted key stands near the top. Every write does the same and then glues all the lines together again to change one of them. Code that asks the same bytes for several keys pays for this each time. Lookups should stop at the entry they want, and both lookups and writes should work without copying each line. Returned values and written bytes must stay exactly as they are.

The cost comes from SplitRaw. It walks all the bytes it is given and pushes one RawLine per line, and each RawLine owns two std::string members, one for the text and one for the line end. ProfileStringIn loops over that vector, so the whole file is already copied before the first line is compared. A key on the second line therefore costs as much splitting as a key on the last one.

The parsing helpers add to this. SectionName trims the line into a new std::string and then trims the name into another. EntryKey does the same with the key. When ProfileStringIn finds its entry, it searches for the "=" a second time, because EntryKey returned only the key. None of these intermediate strings outlives the comparison it serves, apart from the value that goes back to the caller.

This matters because of how the function is used. The work folder code calls ProfileStringIn with bytes it already holds, so it has avoided the file read, yet each key it asks for still splits those bytes afresh. The files are probably small, so I expect no dramatic gain from one call. Still, the work is wasted on every call and grows with the length of the file, not with the position of the key.

The central step is to make RawLine a pair of string_view members and to replace SplitRaw with NextLine, which takes one line off the front of a view. The reader can then stop as soon as it returns, and nothing behind the entry is examined. NextLine must cut lines exactly as SplitRaw does: CR LF is one break, a lone CR or LF is one break, and a final break does not yield an extra empty line. Checking for empty input at the top gives the last of these.

The shared Trim returns a std::string, so calling it on each line would bring the allocations back. I add a small TrimView beside NextLine, which strips the same bytes, those up to 0x20. The cast to unsigned char is important there, since a plain char may be signed and UTF-8 bytes above 0x7F would then count as blanks. This repeats a rule that the text helpers also hold, but changing their signatures would reach far beyond this job.

EntryKey becomes SplitEntry, which delivers key and value together and returns false for a comment, a line without "=" or an empty key. That last condition replaces the separate key.empty() test in ProfileStringIn: a request for an empty key can match nothing, because no empty key is ever handed out. Trimming the whole line before the search for "=" is harmless, as both parts are trimmed afterwards anyway.

For the writer, I considered keeping a vector of views and joining it again at the end. That would remove the strings per line but still build a second copy of the file to alter one entry. Since the writer already owns the bytes in data, it can change them there. While the loop runs, data.size() - rest.size() is the offset just behind the current line, and that is enough both to replace a line and to remember where a new one belongs.

Take the bytes "[OPT]\r\nCHAR = 1\r\nJUMP=2" and a lookup of CHAR in OPT. The present code builds three RawLine values with six strings, then returns "1". The new loop takes the header and the CHAR line, returns "1" and never touches the JUMP line. A lookup of CHARSET still compares whole keys, finds nothing and returns the fallback.

Now set CHAR to 5 in the same bytes. Today the second RawLine gets the text "CHAR=5" and JoinRaw produces "[OPT]\r\nCHAR=5\r\nJUMP=2". In the new code, next is 17 and the old line with its break is 10 bytes long, so the bytes from offset 7 are replaced by "CHAR=5\r\n". The result is identical, and the JUMP line keeps its missing break because nothing has touched it.

A last line without a break needs care in two places. Setting JUMP to 3 must yield "JUMP=3\r\n" at the end, because the present code gives a changed last line a break. Adding NEW=7 to OPT must first close the JUMP line. There insertAt is 23, the byte before it is "2" and no break, so the inserted text starts with lineEnd. Only the last line can lack a break, so looking at that one byte is sufficient. The same check covers a new section at the end of the file.

The same fact simplifies the choice of lineEnd. The present loop searches for the first line with a non-empty end, but if the first line has none, it is the only line. Taking one line with NextLine therefore gives the same answer, and an empty file keeps the CR LF default. The present code also ignores whatever ReadFileBytes may have left in data when it fails. Since data is now what gets written, I clear it in that case.

One difference between the two loops has to stay. The reader goes on after a section ends and will find the key in a later section of the same name, whereas the writer breaks at the next header once it has been inside the section. A single shared search function looks tempting, but it would need a switch for this or would quietly change one side. I keep two short loops over the same helpers. As inSection is still true after that break, sectionFound tells nothing more and can go.

Views bring a lifetime risk. In the writer, line points into data, so its sizes and its break have to be taken before data.replace runs, and the function returns right after the change. In ProfileStringIn the value is copied into a std::string on return, so the caller never holds a view into bytes that may go away. That matters if ReadProfileString passes a local buffer, which it probably does.

Tests should pin down exact bytes, since the promise is that nothing but the cost changes. Useful cases are files with CR LF, lone LF and lone CR, a last line without a break that is replaced or followed by a new entry, and blank lines at the end of a section, which must stay behind the inserted entry. A repeated section name deserves a case for the reader and one for the writer, because that is where a later merge of the two loops would go wrong.

@@ -1,7 +1,6 @@
 #include "platform/system/profile_file.h"
 
 #include <string_view>
-#include <vector>
 
 #include "platform/text/line_list.h"
 #include "platform/text/text.h"
@@ -9,58 +8,54 @@
 namespace vex {
 namespace {
 
-// One line of the file with its own line end, so that lines the writer does
-// not change are written back byte for byte.
+// One line of the file and its own line end, both views into the file's bytes.
 struct RawLine {
-  std::string text;
-  std::string end;  // "\r\n", "\r", "\n" or "" (last line without a break)
+  std::string_view text;
+  std::string_view end;  // "\r\n", "\r", "\n" or "" (last line without a break)
 };
 
-std::vector<RawLine> SplitRaw(std::string_view data) {
-  std::vector<RawLine> lines;
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < data.size()) {
-    const char c = data[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    std::size_t endLen = (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
-    lines.push_back(
-        {std::string(data.substr(start, i - start)), std::string(data.substr(i, endLen))});
-    i += endLen;
-    start = i;
+// Takes the next line off the front of `rest`; false when nothing is left.
+bool NextLine(std::string_view& rest, RawLine& line) {
+  if (rest.empty()) return false;
+  const std::size_t brk = rest.find_first_of("\r\n");
+  line.text = rest.substr(0, brk);
+  line.end = {};
+  if (brk != std::string_view::npos) {
+    line.end = rest.substr(brk, rest.substr(brk, 2) == "\r\n" ? 2 : 1);
   }
-  if (start < data.size()) lines.push_back({std::string(data.substr(start)), ""});
-  return lines;
+  rest.remove_prefix(line.text.size() + line.end.size());
+  return true;
+}
+
+// Trim without a copy: the same bytes (<= 0x20) go from both ends.
+std::string_view TrimView(std::string_view s) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 // The name of a section header line ("[name]", blanks allowed around), or
 // nothing when the line is no header.
-bool SectionName(std::string_view line, std::string& name) {
-  const std::string t = Trim(line);
+bool SectionName(std::string_view line, std::string_view& name) {
+  const std::string_view t = TrimView(line);
   if (t.size() < 2 || t.front() != '[') return false;
   const std::size_t close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(std::string_view(t).substr(1, close - 1));
+  if (close == std::string_view::npos) return false;
+  name = TrimView(t.substr(1, close - 1));
   return true;
 }
 
-// The key of an entry line (text before the first "=", trimmed); empty for
-// comments and lines without "=".
-std::string EntryKey(std::string_view line) {
-  const std::string t = TrimLeft(line);
-  if (t.empty() || t.front() == ';') return {};
+// The key and the value of an entry line (the text before and after the first
+// "=", trimmed); false for comments, lines without "=" and empty keys.
+bool SplitEntry(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::string_view t = TrimView(line);
+  if (t.empty() || t.front() == ';') return false;
   const std::size_t eq = t.find('=');
-  if (eq == std::string::npos) return {};
-  return Trim(std::string_view(t).substr(0, eq));
-}
-
-std::string JoinRaw(const std::vector<RawLine>& lines) {
-  std::string out;
-  for (const auto& l : lines) out += l.text + l.end;
-  return out;
+  if (eq == std::string_view::npos) return false;
+  key = TrimView(t.substr(0, eq));
+  value = TrimView(t.substr(eq + 1));
+  return !key.empty();
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -83,15 +78,17 @@
 std::string ProfileStringIn(std::string_view data, const std::string& section,
                             const std::string& key, const std::string& fallback) {
   bool inSection = false;
-  std::string name;
-  for (const auto& line : SplitRaw(data)) {
+  std::string_view name;
+  std::string_view entryKey;
+  std::string_view value;
+  RawLine line;
+  while (NextLine(data, line)) {
     if (SectionName(line.text, name)) {
       inSection = EqualsIgnoreCase(name, section);
       continue;
     }
-    if (inSection && EqualsIgnoreCase(EntryKey(line.text), key) && !key.empty()) {
-      const std::size_t eq = line.text.find('=');
-      return Trim(std::string_view(line.text).substr(eq + 1));
+    if (inSection && SplitEntry(line.text, entryKey, value) && EqualsIgnoreCase(entryKey, key)) {
+      return std::string(value);
     }
   }
   return fallback;
@@ -108,54 +105,53 @@
   }
 
   std::string data;
-  std::vector<RawLine> lines;
-  if (ReadFileBytes(path, data)) lines = SplitRaw(data);
+  if (!ReadFileBytes(path, data)) data.clear();
 
   // New lines take the line end the file already uses; CR LF for a new file.
+  // Only the last line can lack one, so the first line tells.
   std::string lineEnd = "\r\n";
-  for (const auto& l : lines) {
-    if (!l.end.empty()) {
-      lineEnd = l.end;
-      break;
-    }
-  }
+  std::string_view rest = data;
+  RawLine line;
+  if (NextLine(rest, line) && !line.end.empty()) lineEnd = std::string(line.end);
   const std::string entry = key + "=" + value;
 
   bool inSection = false;
-  bool sectionFound = false;
-  std::size_t insertAt = 0;  // after the section's last non-empty line
-  std::string name;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (SectionName(lines[i].text, name)) {
+  std::size_t insertAt = 0;  // offset behind the section's last non-empty line
+  std::string_view name;
+  std::string_view entryKey;
+  std::string_view oldValue;
+  rest = data;
+  while (NextLine(rest, line)) {
+    const std::size_t next = data.size() - rest.size();  // offset behind this line
+    if (SectionName(line.text, name)) {
       if (inSection) break;  // the section ended without the key
       if (EqualsIgnoreCase(name, section)) {
         inSection = true;
-        sectionFound = true;
-        insertAt = i + 1;
+        insertAt = next;
       }
       continue;
     }
     if (!inSection) continue;
-    if (EqualsIgnoreCase(EntryKey(lines[i].text), key)) {
-      lines[i].text = entry;
-      if (lines[i].end.empty()) lines[i].end = lineEnd;
-      return Put(path, JoinRaw(lines), how);
+    if (SplitEntry(line.text, entryKey, oldValue) && EqualsIgnoreCase(entryKey, key)) {
+      // Taken from the views first: they end with the change to data.
+      const std::string newLine = entry + (line.end.empty() ? lineEnd : std::string(line.end));
+      const std::size_t oldSize = line.text.size() + line.end.size();
+      data.replace(next - oldSize, oldSize, newLine);
+      return Put(path, data, how);
     }
-    if (!Trim(lines[i].text).empty()) insertAt = i + 1;
+    if (!TrimView(line.text).empty()) insertAt = next;
   }
 
-  auto ensureBreakBefore = [&](std::size_t pos) {
-    if (pos > 0 && lines[pos - 1].end.empty()) lines[pos - 1].end = lineEnd;
-  };
-  if (sectionFound) {
-    ensureBreakBefore(insertAt);
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), RawLine{entry, lineEnd});
-  } else {
-    ensureBreakBefore(lines.size());
-    lines.push_back({"[" + section + "]", lineEnd});
-    lines.push_back({entry, lineEnd});
+  if (!inSection) insertAt = data.size();
+  std::string added;
+  // A last line without a break gets one before anything follows it.
+  if (insertAt > 0 && !HasLineBreak(std::string_view(data).substr(insertAt - 1, 1))) {
+    added = lineEnd;
   }
-  return Put(path, JoinRaw(lines), how);
+  if (!inSection) added += "[" + section + "]" + lineEnd;
+  added += entry + lineEnd;
+  data.insert(insertAt, added);
+  return Put(path, data, how);
 }
 
 }  // namespace vex
